Make Replace All a single undo step. Today both the Replace box's run and the separate Replace All function hand the edit control one undoable edit per occurrence. A user who regrets a Replace All therefore has to undo it one occurrence at a time, or can only take back the last one if the control remembers a single step. The whole run should reach the control as one edit. The resulting text, the replacement count, the final caret or selection, and the box's messages should stay as they are. The new text must already be in the control when a closing message or the out-of-space message appears.

The need comes from how replacements reach the control. ReplaceAllInEditView records its matches in spans, then loops over them and calls edit.SetSelection and edit.ReplaceSelectionWith for each one. ReplaceFromBox calls ReplaceSelection on the live control each time counter goes up. EditBuffer documents ReplaceSelectionWith as one undoable edit, so a run over fifty matches makes fifty undo steps. If the control keeps only one step, as a plain Windows edit control does, Undo brings back just the last match and the others are lost.

The interface has no call to group edits, and adding one would affect every implementation of EditBuffer. What I can do is make fewer edits. StagedEdit is itself an EditBuffer, with a private copy of the text and selection, and it passes the accumulated result to the real control in Commit. The existing search and replace functions accept an EditBuffer&, so the run logic works on the copy without being written a second time.

Commit could simply select the whole text and replace it, but that would turn a single Replace into a rewrite of the entire file. Instead, StagedEdit keeps head_ and tail_, the number of characters at the front and at the back that no replacement has touched. Each replacement can only lower them. The order of the replacements therefore does not matter, which is important because a box run can probably go round to the top after replacing matches further down. For a single Replace, the range comes out as exactly the selected occurrence, so the control receives the same edit as before.

Take the text "the cat and cat sat", 19 characters long, with "cat" replaced by "lion" through ReplaceAllInEditView. The present loop selects 4 to 7 and inserts "lion", then selects 13 to 16 and inserts "lion" again, which makes two undo steps. With the staged copy, head_ ends at 4 and tail_ at 4. Commit selects 4 to 15 in the old text and inserts "lion and lion" once. Both ways give "the lion and lion sat" with the caret at 17, but now one Undo restores the original.

In ReplaceAllInEditView I keep the planning loop and only send the replay to the staged copy. The copy starts collapsed at 0, so when nothing matches, Commit makes no edit and just puts the caret at 0, as the present code does. When there are matches, the last staged replacement leaves the caret right after its text. That is the value of position the present code collapses to, so the explicit collapse is no longer needed.

ReplaceFromBox needs more care, because it talks to the user before it returns. A destructor that committed would be shorter, but then the box would close and Warn would report completion over text that had not changed yet. So Commit runs explicitly ahead of the host calls that close the box or show a message, and also before the quiet return of a single Replace. The completion branch collapses the selection only after Warn, so there I collapse the real control, named view, and leave the found occurrence selected while the message is up.

The out-of-space exit needs a decision. At present the replacements made before the one that does not fit stay in place, and that occurrence is left selected when ReportNoRoom is called. I keep that behaviour: Commit writes what has been staged along with the current selection, then the host reports. Undo afterwards removes that partial run in one step too. When ReplaceAllInEditView has no room, it still leaves the control alone.

A test should use an EditBuffer that counts ReplaceSelectionWith calls. It should expect one call for a multi-match run through each function and none when there is no match, with the text and caret as today. For the box, it should check the buffer's text from inside Warn and ReportNoRoom, since a late Commit would only show there. A run that starts in the middle of the text and goes round to the top is also worth a case, because its replacements reach head_ and tail_ out of order.

@@ -58,6 +58,48 @@
     return found;
 }
 
+// A copy of an edit control's text and selection for a run of replacements.
+// Commit, called once, hands the control the whole run as one undoable edit.
+class StagedEdit : public EditBuffer {
+  public:
+    explicit StagedEdit(EditBuffer& target)
+        : target_(target), text_(target.Text()), oldSize_(static_cast<uint32_t>(text_.size())) {
+        target.GetSelection(start_, end_);
+    }
+    std::string Text() override { return text_; }
+    void GetSelection(uint32_t& start, uint32_t& end) override {
+        start = start_;
+        end = end_;
+    }
+    void SetSelection(uint32_t start, uint32_t end) override {
+        start_ = start;
+        end_ = end;
+    }
+    void ReplaceSelectionWith(std::string_view text) override {
+        head_ = std::min(head_, start_);
+        tail_ = std::min(tail_, static_cast<uint32_t>(text_.size()) - end_);
+        text_.replace(start_, end_ - start_, text);
+        start_ = end_ = start_ + static_cast<uint32_t>(text.size());
+        changed_ = true;
+    }
+    void Commit() {
+        if (changed_) {
+            target_.SetSelection(head_, oldSize_ - tail_);
+            target_.ReplaceSelectionWith(text_.substr(head_, text_.size() - tail_ - head_));
+        }
+        target_.SetSelection(start_, end_);
+    }
+
+  private:
+    EditBuffer& target_;
+    std::string text_;
+    uint32_t oldSize_;
+    uint32_t start_ = 0, end_ = 0;
+    // Characters at the front and at the back that no replacement touched.
+    uint32_t head_ = oldSize_, tail_ = oldSize_;
+    bool changed_ = false;
+};
+
 void CollapseTo(EditBuffer& edit, uint32_t position) {
     edit.SetSelection(position, position);
 }
@@ -126,13 +168,14 @@
         spans.emplace_back(start, length);
         position = start + static_cast<uint32_t>(replaceText.size());
     }
-    CollapseTo(edit, 0);
+    StagedEdit staged(edit);
+    CollapseTo(staged, 0);
     for (const auto& [at, found] : spans) {
-        edit.SetSelection(at, at + found);
-        edit.ReplaceSelectionWith(replaceText);
+        staged.SetSelection(at, at + found);
+        staged.ReplaceSelectionWith(replaceText);
     }
     // The caret ends after the last replacement, as a search down from it left it.
-    if (!spans.empty()) CollapseTo(edit, position);
+    staged.Commit();
     return {static_cast<uint32_t>(spans.size()), false};
 }
 
@@ -167,8 +210,10 @@
     host.SetHelpContext(0);
 }
 
-void ReplaceFromBox(FindBoxHost& host, EditBuffer& edit, FindState& state, const FindFlags& flags,
+void ReplaceFromBox(FindBoxHost& host, EditBuffer& view, FindState& state, const FindFlags& flags,
                     std::string_view findText, std::string_view replaceText, bool all) {
+    // Committed before the user is told anything, so a message never shows over the old text.
+    StagedEdit edit(view);
     FindFlags down = flags;
     down.Down = true;
     down.FindNext = false;
@@ -182,16 +227,21 @@
         if (FindInEditView(edit, state.SearchPosition, down, findText)) {
             uint32_t textEnd = static_cast<uint32_t>(edit.Text().size());
             if (state.StartPosition == 0 && textEnd - state.SearchPosition <= state.WrapSpan) {
+                edit.Commit();
                 host.SetHelpContext(0);
                 host.CloseBox();
                 host.Warn(kReplaceCompleteText);
-                CollapseTo(edit, state.SearchPosition);
+                CollapseTo(view, state.SearchPosition);
                 return;
             }
-            if (!all && counter == 1) return;
+            if (!all && counter == 1) {
+                edit.Commit();
+                return;
+            }
             uint32_t foundStart = 0, foundEnd = 0;
             edit.GetSelection(foundStart, foundEnd);
             if (!ReplacementFits(textEnd, foundEnd - foundStart, replaceText.size())) {
+                edit.Commit();
                 host.ReportNoRoom();
                 return;
             }
@@ -208,6 +258,7 @@
         }
         host.SetHelpContext(0);
         CollapseTo(edit, 0);
+        edit.Commit();
         host.CloseBox();
         host.Warn(counter > 0 ? kReplaceCompleteText : NotFoundText(findText));
         return;
